Some paths do not survive the trip between building and resolving. A fragment after a query ends up in the last query value, so "/login?next=home#top" gives next the value "home#top", and a '?' inside a fragment starts a query. The studio path for an item whose id is "login" is "/login", which opens the sign-in page instead of the item. Full paths also write query entries with an empty key, which resolving ignores. Fragments should be dropped whole, every non-empty item id should lead to its own studio, and empty keys should be left out.

The two directions of the router should agree: what pathFor() writes, resolve() should read back as the same route, and a path that arrives from elsewhere should be cut in the places where a URL is normally cut. The present code mostly does this, but I see three inputs where it does not. They are a fragment combined with a query, an item id that spells "login", and a query entry with an empty key.

The fragment problem is a matter of order. resolve() looks for the first '?' and hands everything after it to parseQuery(). Only then does it look for a '#', and it looks in the path part alone. A fragment that follows a query is therefore never found, and its text stays attached to whatever value comes last.

Take "/login?next=home#top". Under the present lines qpos points at the '?', path is "/login", and the query text is "next=home#top", so query["next"] becomes "home#top". fullPath() then encodes that value and returns "/login?next=home%23top", which turns the fragment into real data. Once the fragment is cut first, the query text is "next=home", the value is "home", and fullPath() returns "/login?next=home".

The same order also fails the other way round. In "/abc#top?x=1" the '?' belongs to the fragment, because a fragment runs from the first '#' to the end of the string. Today resolve() still splits there, trims the path to "/abc" and reports a query entry x with the value "1". With the fragment removed before the search for '?', the studio of "abc" is resolved with an empty query. One change of order settles both cases.

I could keep the cutting inline and move the '#' line up. I prefer a small helper, splitPath(), because the order is the whole point, and a function that returns the normalized path and the raw query gives the explanation one place to stand. The trailing slash loop and the "/" default for an empty path move into it with the same conditions. An input without a '?' leaves the query view empty, and parseQuery() returns an empty map for that, since its loop runs only while the text is not empty.

The second problem is a collision between the fixed "/login" path and the studio's one-segment path. pathFor("StudioView", {{"id", "login"}}) returns "/" plus the encoded id. The letters of "login" are unreserved, so encoding changes nothing and the result is "/login". resolve() tests for "/login" before it considers the studio, so the route comes back as the login entry. The dashboard's openStudio() passes an item id straight to pathFor() and pushes the result, so an item with that id cannot be opened from there.

The way out already exists in the reading direction. resolve() compares the path as it is spelled and decodes it only when it fills params["id"]. A path such as "/%6Cogin" is therefore not equal to "/login", reaches the studio branch, and decodes to the id "login". pathFor() only has to produce that spelling when the plain one is already taken. Nothing about how resolve() reads such a path needs to change.

With that in place, pathFor() returns "/%6Cogin" for the id "login", because 'l' is 0x6C. Resolving it gives the studio entry with params["id"] equal to "login". The studio branch stores the path as it was spelled, so fullPath() yields "/%6Cogin" again rather than falling back to "/login". That matters for back(), which probably resolves a stored full path again, so the escaped form has to survive there too.

I considered a different studio prefix, or a check in pathFor() for the literal id "login". A prefix would change the path of every item, which is far too much for one awkward id. A literal check would work today, but it would silently miss the next fixed route somebody adds. So I let both directions ask the same question through fixedRoute(), which looks for a table entry that has no ':' and whose path matches exactly.

Using fixedRoute() in resolve() also replaces the branch written for "/login" alone. For "/login" it takes the name, rule and path from the table entry, as table[1] does now. The root path "/" now matches its own entry there instead of reaching the final else. The outcome should be identical, because that else takes table[0], which is probably the "/" entry; I still want to confirm that against the table. The comments that speak of position and of "/" need to follow.

The ':' test in fixedRoute() is there for one odd input. The literal path "/:id" resolves to the studio with the id ":id" today. If the lookup compared it with the studio's own pattern, it would count as a fixed route. Skipping entries with a parameter keeps that path in the studio branch, where its id is still decoded. An empty or missing id also stays as it is: studioPath() returns "/" for it before any escaping, and that remains the dashboard.

The third mismatch is smaller. fullPath() writes every entry of the query map, so a map with an empty key and the value "x" produces "/?=x". parseQuery() drops an empty key, so the entry is gone after resolving and the path given to a caller differs from the one the resulting route reports. Skipping empty keys in fullPath() gives "/" straight away. The skip has to come before sep is used, so that the first entry actually written still gets the '?'.

Callers that pass ordinary values should notice nothing. An id such as "a/b" is still encoded to "/a%2Fb", since that path matches no fixed entry, and a query value such as "x y" is written exactly as before. The visible differences are limited to the three inputs: fragment text no longer reaches the query, the id "login" gets an escaped path, and an empty key is not written.

A test should pin both fragment shapes, "/login?next=home#top" and "/abc#top?x=1", and check the query map as well as the name. For the collision it should build the studio path for "login", resolve it, and expect the studio name with the id "login", then resolve the route's fullPath() and expect the same again. Plain "/login" must still give the login route, and "/:id" must still give the studio. One more check should confirm that an empty key beside a normal one, such as a with the value "1", yields "/?a=1".

@@ -1,8 +1,9 @@
 /*
- * Resolves path strings to routes and keeps the navigation history. resolve() splits off and
- * decodes the query, normalizes the path and matches it against the three-entry route table by
- * position. push, replace and back update current_ and the history, then call every listener with
- * the new route.
+ * Resolves path strings to routes and keeps the navigation history. resolve() drops the fragment,
+ * splits off and decodes the query, normalizes the path and matches it against the route table,
+ * the fixed paths first and then the studio's "/:id". pathFor() writes paths that resolve() reads
+ * back. push, replace and back update current_ and the history, then call every listener with the
+ * new route.
  */
 #include "app/router.hpp"
 
@@ -15,7 +16,8 @@
 std::map<std::string, std::string> parseQuery(std::string_view q) {
   std::map<std::string, std::string> out;
   // Splits on '&' and then on the first '='; example: "a=1&&b&=x" gives {a: "1", b: ""}, dropping
-  // the empty part and the empty key. A repeated key keeps its last value.
+  // the empty part and the empty key, which fullPath() leaves out as well. A repeated key keeps its
+  // last value.
   while (!q.empty()) {
     auto amp = q.find('&');
     auto part = q.substr(0, amp);
@@ -31,6 +33,47 @@
   return out;
 }
 
+// The parts of a path string that resolve() works with; both may be views into that string.
+struct PathParts {
+  std::string_view path;   // normalized, never empty
+  std::string_view query;  // still encoded, without the '?'
+};
+
+PathParts splitPath(std::string_view full) {
+  PathParts parts;
+  // The fragment goes first. It runs from the first '#' to the end, so a '?' inside it starts no
+  // query, and a '#' after the query ends the last value.
+  full = full.substr(0, full.find('#'));
+  auto qpos = full.find('?');
+  parts.path = full.substr(0, qpos);
+  if (qpos != std::string_view::npos) parts.query = full.substr(qpos + 1);
+  // Drop trailing slashes ("/login/" is "/login").
+  while (parts.path.size() > 1 && parts.path.back() == '/') parts.path.remove_suffix(1);
+  // "//" trims to "/", and an empty string becomes "/".
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// The table entry without a parameter whose path is exactly this one, or nullptr.
+const RouteDef* fixedRoute(std::string_view path) {
+  for (const RouteDef& def : Router::routes()) {
+    if (def.path.find(':') == std::string::npos && def.path == path) return &def;
+  }
+  return nullptr;
+}
+
+// The studio path of an item. An id that spells a fixed route ("login") gets its first character
+// as %XX: resolve() compares paths before decoding, so "/%6Cogin" is the studio of "login".
+std::string studioPath(const std::string& id) {
+  std::string path = "/" + encodeUriComponent(id);
+  if (id.empty() || fixedRoute(path) == nullptr) return path;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto first = static_cast<unsigned char>(path[1]);
+  const char escaped[] = {'%', kHex[first >> 4], kHex[first & 0x0F]};
+  path.replace(1, 1, escaped, sizeof(escaped));
+  return path;
+}
+
 }  // namespace
 
 std::string Route::fullPath() const {
@@ -39,6 +82,8 @@
   // Query keys come out in the map's sorted order, so b=1 then a=2 becomes "?a=2&b=1" whatever
   // order they were added in.
   for (const auto& [k, v] : query) {
+    // parseQuery() drops an empty key, so it is not written either.
+    if (k.empty()) continue;
     out += sep;
     out += encodeUriComponent(k) + "=" + encodeUriComponent(v);
     sep = '&';
@@ -57,29 +102,24 @@
 
 Route Router::resolve(std::string_view full) {
   Route r;
-  auto qpos = full.find('?');
-  std::string_view path = full.substr(0, qpos);
-  if (qpos != std::string_view::npos) r.query = parseQuery(full.substr(qpos + 1));
-  // Drop a fragment and trailing slashes ("/login/" is "/login").
-  if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // "//" trims to "/", and an empty string becomes "/".
-  if (path.empty()) path = "/";
+  const PathParts parts = splitPath(full);
+  const std::string_view path = parts.path;
+  r.query = parseQuery(parts.query);
 
-  // table[0], [1] and [2] below refer to the entries by position, so reordering routes() changes
-  // which names and rules these branches take.
+  // table[0] and [2] below refer to the entries by position, so reordering routes() changes which
+  // names and rules these branches take.
   const auto& table = routes();
-  if (path == "/login") {
-    r.name = table[1].name;
-    r.allowAnonymous = table[1].allowAnonymous;
-    r.path = "/login";
+  if (const RouteDef* fixed = fixedRoute(path)) {
+    r.name = fixed->name;
+    r.allowAnonymous = fixed->allowAnonymous;
+    r.path = fixed->path;
   } else if (path.size() > 1 && path[0] == '/' && path.find('/', 1) == std::string_view::npos) {
     r.name = table[2].name;
     r.allowAnonymous = table[2].allowAnonymous;
     r.params["id"] = decodeUriComponent(path.substr(1));
     r.path = std::string(path);
   } else {
-    // "/" and anything else: the dashboard and its rules.
+    // Anything else: the dashboard and its rules. "/" itself is a fixed route, taken above.
     r.name = table[0].name;
     r.allowAnonymous = table[0].allowAnonymous;
     r.path = "/";
@@ -94,9 +134,9 @@
     r.path = "/login";
   } else if (name == "StudioView") {
     auto it = params.find("id");
-    // The id is encoded so resolve() decodes it back to the same value; a missing id yields "/",
-    // the dashboard.
-    r.path = "/" + encodeUriComponent(it == params.end() ? "" : it->second);
+    // The id is encoded so resolve() decodes it back to the same value, also when it spells a
+    // fixed route; a missing or empty id yields "/", the dashboard.
+    r.path = studioPath(it == params.end() ? "" : it->second);
   } else {
     r.path = "/";
   }
